The autopilot misreads balloon-popping obstacles that ride on linearly moving pieces. If the popping trigger is the first collider of such a piece, the pilot records it as solid, so it can look like something to land on. If it comes after another collider, for example spikes on a moving block, the pilot doesn't record it at all. Any armed popping obstacle on such a piece should count as deadly over its whole travel, including its real height above the block it sits on. The solid part of a moving piece should keep the reach it has today.

For each `MoveLinear`, `FindMovers` asks for one collider with `GetComponentInChildren<engine::Collider>()` and builds one `Mover` from it. It never sets `deadly` there, so the piece is always stored as solid, even when that collider is a trigger belonging to a `DeathObstacle`. Any further collider under the same mover is never looked at. The still-geometry path doesn't make up for this, because `SenseSample` skips every object for which `MovingPart` is true, and the comment on that function says `FindMovers` handles those kinds instead.

That leaves two wrong pictures. A lone popping trigger that moves becomes a solid piece, which the planner probably treats as ground with a top to stand on. Spikes mounted on a moving block disappear if the block's collider comes first in the hierarchy. In both cases a plan can be accepted that pops the balloon.

The rule for what is deadly already exists in `SenseSample`: a trigger whose object or an ancestor has a `DeathObstacle` that isn't `Activated()`. I want moving pieces judged by the same rule, so I move the `DeathObstacle` part into a small helper, `ArmedHazard`, and call it from both places. Dropping the `MovingPart` filter for hazards would be the other obvious route. However, samples are cached, so a moving hazard would be frozen at the place where it was first seen.

For each mover I go through all of its colliders. Every armed popping trigger gets its own deadly `Mover`, and the first collider that isn't one remains the solid body. I deliberately don't turn every other collider into a solid, because extra triggers or helper volumes would then become walls that the planner doesn't see today. `GetComponentsInChildren` searches in the same order as the single-object query, so a mover without hazards keeps exactly the collider it has now. If a hazard comes first, the body behind it is now found as well.

Height needs care for upward movers. The present formula takes the collider's own height plus `movementHeight`, which assumes the collider stands on the road. Take a block 2 tall that travels 3, with spikes 0.5 tall on top. Today the block gets a top of 5 and the spikes get nothing. Applying the same formula to the spikes at rest would give 0.5 + 3 = 3.5, which is below the block's own top. Measured from the mover's lowest collider, the spikes start at 2 and end at 2.5 + 3 = 5.5. If the mover is already 1.5 up when the level starts, both numbers come out the same, because the offset from the foot doesn't change as it rises.

The lower limit matters too, since a deadly piece is a band of heights and not only a top. `place` currently overwrites `m.lo` with the collider's present bottom, which would be too high for a hazard caught halfway up. So `place` now keeps both limits when the caller has set a top. Doorways and poles don't set one, so they still get both limits from their bounds. The solid body of an upward mover still measures from its own bottom and gets the same top as before.

A simpler case is a lone popping trigger 1 tall that stands on the road and travels 3. Today it is solid with a top of 4. Afterwards it is deadly from 0 to 4. Sideways and lengthwise movers keep their existing widening, which now applies to each hazard as well. The hazard is treated as present over its whole travel at any time, which is as cautious as the solid case already is. Whether a hazard is armed is read when the movers are collected, so one that pops later in the level stays in the picture.

A test should pin down a moving block with spikes that come after it in the hierarchy, a lone moving trigger, and a plain moving block whose top must not change. The spiked block should be checked both at rest and partway through its rise. It is also worth checking a hazard that is already `Activated()` at level start, because that one must not be recorded as deadly.

@@ -74,6 +74,12 @@
 // on.
 float SpendRate(float amount) { return (amount < 1.0f ? 1.0f : amount < 2.0f ? 2.0f : 3.0f) * 0.8f; }
 
+// Whether a trigger on this object still pops a balloon; a spent obstacle is harmless.
+bool ArmedHazard(const engine::Object* o) {
+    const game::DeathObstacle* mine = o->GetComponentInParent<game::DeathObstacle>();
+    return mine != nullptr && !mine->Activated();
+}
+
 // Samples are cached, so a piece that moves must not end up in them; FindMovers handles these
 // kinds instead.
 bool MovingPart(const engine::Object* o) {
@@ -114,10 +120,12 @@
         // piece centred at 50 and 1 deep becomes 49.15 to 50.85.
         m.from = s - half - kBodyRadius;
         m.to = s + half + kBodyRadius;
-        m.lo = b.min.y - at.y;
-        // A height the caller has already set is kept; that is how an upward mover passes in the
-        // top of its travel.
-        m.hi = m.hi > 0 ? m.hi : b.max.y - at.y;
+        // Heights the caller has already set are kept; that is how an upward mover passes in the
+        // span of its travel.
+        if (!(m.hi > 0)) {
+            m.lo = b.min.y - at.y;
+            m.hi = b.max.y - at.y;
+        }
         movers_.push_back(m);
     };
     // Signed sideways distance from the track's centre line, + to the right, the same measure as
@@ -141,20 +149,24 @@
             place(b, lat - b.Extents().x, lat + b.Extents().x, m);
         }
     }
-    for (game::MoveLinear* mover : w->FindObjectsOfType<game::MoveLinear>()) {
-        engine::Collider* c = mover->GetObject()->GetComponentInChildren<engine::Collider>();
-        if (c == nullptr) continue;
+    // Places one collider of a moving piece; foot is the bottom of the piece's lowest collider.
+    auto placeMoving = [&](const game::MoveLinear* mover, const engine::Collider* c, float foot, bool deadly) {
         engine::Bounds b = c->WorldBounds();
         const float lat = lateral(b.Center());
         float latLo = lat - b.Extents().x, latHi = lat + b.Extents().x;
         Mover m;
+        m.deadly = deadly;
         using D = game::MoveLinear::Direction;
         if (mover->dir == D::Up) {
             // It stands on the road and rises: over its whole travel it reaches this high.
             const glm::vec3 at = spline_->PositionAtDistance(spline_->ClosestDistance(b.Center()));
             // A piece 2 tall that travels 3 gets a top of 5 whatever its present position, unless
-            // its bottom is more than 3 up; a bottom at 4 adds the extra 1, giving 6.
-            m.hi = (b.max.y - b.min.y) + mover->movementHeight + std::max(0.0f, b.min.y - at.y - mover->movementHeight);
+            // its bottom is more than 3 up; a bottom at 4 adds the extra 1, giving 6. A hazard
+            // rides above the foot: spikes 0.5 tall on that piece span 2 to 5.5.
+            const float base = deadly ? foot : b.min.y;
+            const float lift = std::max(0.0f, base - at.y - mover->movementHeight);
+            m.lo = (b.min.y - base) + lift;
+            m.hi = (b.max.y - base) + mover->movementHeight + lift;
         } else if (mover->dir == D::Left || mover->dir == D::Right) {
             // The whole travel counts on both sides, so the piece is treated as solid in every
             // lane it could reach, at any time.
@@ -165,6 +177,19 @@
             b.max.z += mover->movementHeight;
         }
         place(b, latLo, latHi, m);
+    };
+    for (const game::MoveLinear* mover : w->FindObjectsOfType<game::MoveLinear>()) {
+        const std::vector<engine::Collider*> parts = mover->GetObject()->GetComponentsInChildren<engine::Collider>();
+        float foot = kNoHazard;
+        for (const engine::Collider* c : parts) foot = std::min(foot, c->WorldBounds().min.y);
+        // Every armed hazard counts; of the other colliders the first stands for the solid body.
+        bool bodyPlaced = false;
+        for (const engine::Collider* c : parts) {
+            const bool deadly = c->isTrigger && ArmedHazard(c->GetObject());
+            if (!deadly && bodyPlaced) continue;
+            if (!deadly) bodyPlaced = true;
+            placeMoving(mover, c, foot, deadly);
+        }
     }
     for (game::SpikedPoleObstacle* pole : w->FindObjectsOfType<game::SpikedPoleObstacle>()) {
         engine::Collider* c = pole->GetObject()->GetComponent<engine::Collider>();
@@ -207,8 +232,7 @@
             if (o->CompareTag("Ground")) out.floor = std::max(out.floor, h.point.y - at.y);
             continue;
         }
-        const game::DeathObstacle* mine = o->GetComponentInParent<game::DeathObstacle>();
-        if (mine == nullptr || mine->Activated()) continue;
+        if (!ArmedHazard(o)) continue;
         const engine::Bounds b = c->WorldBounds();
         // Several hazards on one ray merge into a single span, so the space between two stacked
         // ones counts as deadly too.
